The tests for setting up a new ledger folder miss failures they are meant to catch. The check that an empty transfers.bean is created also passes when the file was never written. Most successful setups are checked for only one or two of the four files. When setup refuses a folder, the tests compare the message but not whether the files already there survived, and that protection is the point of refusing. A missing ledger file, or damage to existing content in a refused folder, should make these tests fail. Setup itself must not change.

The weakness starts with one line in the first test: EXPECT_EQ(read_file(root / "transfers.bean"), ""). The shared read_file helper opens an ifstream, copies its buffer into a string and never checks that the file opened. A missing file therefore reads as "", exactly like an empty one. I take it that the read_file used here is that helper, probably brought into ledger_core::testing under the same name.

The first example is a setup that writes the two account files and main.bean, reports all four paths in changed, but forgets to create transfers.bean. Under the present lines, read_file returns "" for the missing path, "" equals "", and the check passes. The only line in that group about transfers.bean is the one that cannot notice its absence. Under the new lines the lookup for "transfers.bean" finds no entry, and the test fails with "missing: transfers.bean".

The other successful setups have a related gap. The missing-folder test only asks whether accounts is a folder and main.bean is a regular file, so wrong text in main.bean or an absent account file goes unnoticed. The test with a leftover adjustments.bean reads that file alone. The test with tolerated names compares only the bytes of transfers.bean after setup. Each of these runs should end in a complete ledger, so each should be held to the same four files.

The refusals have the opposite problem: they verify the message but hardly look at the disk. The loop's last check is that no main.bean was left behind, and it exempts the case that seeds one. Nothing there compares the seeded content afterwards. The second run over a finished ledger in the first test also stops at the message.

The second example is the seeded main.bean case, where the file starts as "". Suppose setup wrote the two include lines into it and then returned the right refusal. Today fs::exists is true, c.expected != "main.bean" is false, the conjunction is false, and EXPECT_FALSE passes. With the new lines, the recorded content for "main.bean" is "" while the folder now holds the include lines, so the comparison fails and names the file.

Both problems call for a view of a folder in which absence and emptiness differ. I add Tree, a map from relative path to an optional string, and tree_of, which fills it by walking the folder recursively. A regular file carries its bytes, anything else carries nullopt, and a missing file has no entry at all. An empty file is then an entry holding "", which cannot be confused with the other two states.

The smallest alternative is to put fs::is_regular_file(root / "transfers.bean") in front of the existing comparison. That repairs the one line but does nothing for the refusals, which need a before and after picture whatever the seed was. Changing read_file itself to fail on a missing file is also tempting, but it is a shared helper and other tests may depend on its present behaviour. A local view keeps the effect inside these tests.

On top of tree_of I put expect_holds, which takes a folder and the entries it must contain. It reports each missing entry by name and compares the rest, so one failure does not hide the next. It deliberately accepts further entries. The tolerated-names test has several extra files beside the ledger, so strict equality would be wrong there.

The same tolerance matters for refusals. In the case where accounts/adjustments.bean carries metadata, setup may already have written opening-balances.bean before it reaches the offending file. The contract of write_skeleton_file speaks of a single file, so I should not assert that a refused run writes nothing new. What I can assert is that every seeded entry is still there with its bytes. The existing rule against a new main.bean stays as it is, and its comment now says where the exempt case is covered.

The second run in the first test is stricter. Its comment already says that the run is refused before anything is looked at, so nothing on disk may differ. There I take the tree just before the second call and require full equality afterwards. That covers changed bytes, removed files and newly created ones together, and the folder already contains four known files, so the comparison has real content to work on.

For the successful runs, expect_new_ledger states the four files with their exact bytes and takes the text of transfers.bean as a parameter, defaulting to "". The strings are the ones that the first test spells out today, so no expectation is lost when its separate read_file comparisons move there. The 51-byte size check stays in place. I keep the literals instead of using kNewMainText, because comparing the program with its own constant would hide an accidental change of that text.

The tolerated-names test passes "  \n\n \r\n" as the transfers text, since a blank file is kept byte for byte. I also check that .DS_Store, Thumbs.db and desktop.ini still hold "x" in the root and in accounts. Here plain read_file is enough, because a missing file would give "" and "" differs from "x". I leave the temporary names out of this check, as the setup contract says nothing about whether such leftovers stay.

One more detail in that test needs care. It reads result->changed[2] straight away, and if the list were ever shorter than three entries, that would be undefined behaviour instead of a clean failure. The list is documented as the two account files, transfers.bean and main.bean, so I assert a size of 4 before the index is used. It has to be an ASSERT, because an EXPECT would record the failure and still go on to the bad access.

The standard headers for map, optional and string are the only new includes. The expectations rest on the documented setup contract and on what these tests already state, so they should pass with the program as it is. To confirm that they can fail, I would temporarily skip the creation of transfers.bean, and separately overwrite a seeded file before a refusal, and watch the matching tests turn red.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "../support/temp_dir.h"
 #include "ledger_core/store/local_store.h"
@@ -33,6 +36,46 @@
   auto s = store::LocalStore::create(root);
   EXPECT_TRUE(s.has_value());
   return *s;
+}
+
+// What a folder holds: the path of each entry below it, with "/" between the names, and the bytes
+// of a regular file or nullopt for anything else. read_file gives "" for a missing file as well as
+// for an empty one; here a missing file has no entry.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+Tree tree_of(const fs::path& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    auto& bytes = tree[entry.path().lexically_relative(root).generic_string()];
+    if (entry.is_regular_file()) bytes = read_file(entry.path());
+  }
+  return tree;
+}
+
+// Fails for each entry of `expected` that is missing below `root` or differs there. Further
+// entries are allowed.
+void expect_holds(const fs::path& root, const Tree& expected) {
+  const Tree found = tree_of(root);
+  for (const auto& [rel, bytes] : expected) {
+    const auto it = found.find(rel);
+    if (it == found.end()) {
+      ADD_FAILURE() << "missing: " << rel;
+      continue;
+    }
+    EXPECT_EQ(it->second, bytes) << rel;
+  }
+}
+
+// The four files of a ledger set up on kDay, byte for byte. `transfers` is the text of
+// transfers.bean, which is empty unless a blank file was there before.
+void expect_new_ledger(const fs::path& root, const std::string& transfers = "") {
+  const Tree expected = {
+      {"accounts/opening-balances.bean", "2024-03-01 open Equity:Opening-Balances\n"},
+      {"accounts/adjustments.bean", "2024-03-01 open Equity:Adjustments\n"},
+      {"transfers.bean", transfers},
+      {"main.bean", "include \"accounts/*.bean\"\ninclude \"transfers.bean\"\n"},
+  };
+  expect_holds(root, expected);
 }
 
 TEST(InitLedgerStore, EmptyFolderGetsTheFourFiles) {
@@ -50,21 +93,19 @@
   EXPECT_TRUE(result->auto_padded.empty());
   EXPECT_FALSE(result->pad_removed);
 
-  EXPECT_EQ(read_file(root / "main.bean"),
-            "include \"accounts/*.bean\"\ninclude \"transfers.bean\"\n");
+  expect_new_ledger(root);
   // 26 bytes for the accounts line plus 25 for the transfers line, newlines included, so stray
   // bytes such as "\r" would show.
   EXPECT_EQ(read_file(root / "main.bean").size(), 51u);
-  EXPECT_EQ(read_file(root / "transfers.bean"), "");
-  EXPECT_EQ(read_file(root / "accounts/opening-balances.bean"),
-            "2024-03-01 open Equity:Opening-Balances\n");
-  EXPECT_EQ(read_file(root / "accounts/adjustments.bean"), "2024-03-01 open Equity:Adjustments\n");
   EXPECT_FALSE(fs::exists(root / ".ledger"));
 
-  // A second run over the new ledger is refused before anything is looked at.
+  // A second run over the new ledger is refused before anything is looked at, so the folder is
+  // exactly the same afterwards.
+  const Tree before = tree_of(root);
   auto again = init_ledger_store(*open_store(dir.path()), kDay);
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error().message(), "ledger already exists: " + (root / "main.bean").string());
+  EXPECT_EQ(tree_of(root), before);
 }
 
 TEST(InitLedgerStore, MissingFolderIsCreated) {
@@ -74,7 +115,7 @@
   auto result = init_ledger_store(*open_store(root), kDay);
   ASSERT_TRUE(result.has_value()) << result.error().message();
   EXPECT_TRUE(fs::is_directory(root / "accounts"));
-  EXPECT_TRUE(fs::is_regular_file(root / "main.bean"));
+  expect_new_ledger(root);
 }
 
 TEST(InitLedgerStore, ToleratedNamesAreAccepted) {
@@ -93,7 +134,14 @@
 
   auto result = init_ledger_store(*open_store(root), kDay);
   ASSERT_TRUE(result.has_value()) << result.error().message();
-  EXPECT_EQ(read_file(root / "transfers.bean"), "  \n\n \r\n");  // a blank file is kept as it is
+  expect_new_ledger(root, "  \n\n \r\n");  // a blank transfers.bean is kept as it is
+  // The files of the desktop systems are worked around, not removed or rewritten.
+  for (const char* name : {".DS_Store", "Thumbs.db", "desktop.ini"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(read_file(root / name), "x");
+    EXPECT_EQ(read_file(root / "accounts" / name), "x");
+  }
+  ASSERT_EQ(result->changed.size(), 4u);
   // Index 2 is the place of transfers.bean in the reported order. It is listed as changed although
   // its bytes were kept.
   EXPECT_EQ(result->changed[2], root / "transfers.bean");
@@ -141,6 +189,7 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     c.prepare(dir.path());
+    const Tree seeded = tree_of(dir.path());
     auto result = init_ledger_store(*open_store(dir.path()), kDay);
     ASSERT_FALSE(result.has_value());
     // Joining a path with "" would add a trailing separator and spoil the message comparison, so
@@ -149,8 +198,12 @@
     const std::string prefix =
         c.expected == "main.bean" ? "ledger already exists: " : "ledger directory is not empty: ";
     EXPECT_EQ(result.error().message(), prefix + named.string());
-    // A refused run must not leave a main.bean behind. The case that seeds one itself is exempt.
+    // A refused run must not leave a main.bean behind. The case that seeds one itself is exempt
+    // here; the next check holds it to the seeded bytes.
     EXPECT_FALSE(fs::exists(dir.path() / "main.bean") && c.expected != "main.bean");
+    // Refusing protects what is in the folder: each seeded file still has its bytes, and each
+    // seeded folder is still there.
+    expect_holds(dir.path(), seeded);
   }
 }
 
@@ -164,7 +217,8 @@
              "\n2019/5/5   open Equity:Adjustments CNY ; from an earlier try\r\n\n");
   auto result = init_ledger_store(*open_store(root), kDay);
   ASSERT_TRUE(result.has_value()) << result.error().message();
-  EXPECT_EQ(read_file(root / "accounts/adjustments.bean"), "2024-03-01 open Equity:Adjustments\n");
+  // The rewritten file has the same text as in a fresh ledger, and the other three are there too.
+  expect_new_ledger(root);
 }
 
 TEST(InitLedgerStore, RootThatIsAFileIsAnInvalidArgument) {
